The particle tests leave much of the emission side of `ParticleSystem` unchecked. Please cover bursts that repeat at an interval or return in each loop, particles added with `Emit`, what `Stop` and `Clear` do to child systems, world versus local simulation space, and where the sphere and cone shapes send their particles. The existing cases should also check that a time scale of zero freezes particle age, that `Emit` respects the cap, that stop actions run again on a replay, and that billboards follow particles vertically. Effects rely on these settings, and a regression could pass unnoticed.

The settings in question are public and documented: `ParticleBurst` has `cycles` and `interval`, `ParticleSystem` has `Emit`, `simulationSpace`, `radius` and `coneAngle`, and `Stop` and `Clear` take a `withChildren` argument. If one of them broke, an effect would look wrong but the suite would probably stay green. All the behaviour exists already, so this is purely a matter of test coverage and the engine code stays untouched.

I take every expected value from the header comments or from behaviour the suite already relies on. The burst at time zero needs a step to appear, an explicit stop ends playing at once, and a finished effect can be played again. Where the implementation has some freedom, such as whether a new particle moves in the frame that emits it, I leave a margin of a frame or more instead of pinning a guess.

The fixture's one-shot builder finishes by calling `Play(false)` and suits effects that fire and end. For a looping pulse, or a system that emits only on request, I want the opposite: it keeps playing but has no emission of its own. A small second builder, `Quiet`, sets the rate to zero and fixes the lifetime. I prefer that to more parameters on the one-shot builder, whose calls would then be harder to read.

For repeated bursts I use four particles, three cycles and an interval of 0.1 s. With the default single cycle, the count would be 4 and stay there. With three cycles it should be 4 after the first frame, 8 after nine frames at about 0.15 s, and 12 after fifteen frames at about 0.25 s. Another second must leave it at 12, because the burst is spent. The sample times fall midway between shots, so rounding in the accumulated time cannot move a shot across a check.

The looping case places a burst of three at 0.25 s in a cycle of 0.5 s. The expected counts are 0 at 0.2 s, 3 at 0.4 s, 6 at 0.9 s and 9 at 1.4 s. A system that forgot its bursts after the first cycle would stop at 3, and one that fired twice around the wrap would overshoot. The lifetime of 100 s means no particle expires, so the count equals the number emitted.

`Emit` gets a case in which two batches overlap. Seven particles with a 0.5 s lifetime are emitted, then three more about a quarter of a second later. The count goes from 7 to 10, then to 3 once the first batch has aged out, then to 0. This shows that each particle expires by its own age, while the looping system itself keeps playing. I check each count after at least one frame, so the test does not depend on when within a frame an emission becomes countable.

The pause check in the rate test compares only particle counts before and after the time scale is zero. A particle whose age advanced from 1 to 2 seconds during those sixty frames could still leave the count near 30, so the check would miss it. Recording the age of the first particle and comparing it after the pause closes that hole. With no game time passing, the two values should match, and `EXPECT_FLOAT_EQ` is the right comparison for floats.

At the end of the same test the system holds exactly 40 particles, its cap. That is the ideal moment to call `Emit(5)`: the count must stay at 40, whereas an uncapped path would give 45. Building a separate system for this would only repeat the setup, including the restart that applies a changed `maxParticles`.

The child case for `Stop` and `Clear` gives the root four particles and the child five, so the counts cannot be confused. `Stop(false)` must end the root and leave the child playing, and `Clear(false)` must empty the root and leave the child's five. Then the root is played again by itself, so that the calls which reach the children start from a running root. `Stop(true)` stops the child but keeps its five particles, and `Clear(true)` removes them. I pass the argument explicitly each time, because that argument is what the test is about.

The stop action case ends once the reactivated effect has its three particles back, so it does not show that the action is still armed for the second run. A pool depends on exactly that, since an effect that never disables itself again never becomes reusable. Playing the callback effect again and waiting another second should bring `calls` to 2, and the disabling effect should be inactive once more.

In the gravity case the billboard is checked on x, while gravity acts on y. A renderer that ignored the fall would still get x right. The drawing happens in the same frame after the particles advance, and nothing moves afterwards, so the billboard's y should agree with `WorldPosition` for that particle. I compare the two values directly, within a small tolerance, because the physics is already checked by the neighbouring line.

For simulation space I use two otherwise identical systems, both without speed or radius, at x = 2, each with one particle. Moving both objects to x = 5 should carry the local particle to 5 and leave the world particle at 2. I check this straight after the move and again after a frame, because the simulation could otherwise reapply the object's movement during its next step.

For the sphere, two hundred particles with radius 2 and speed 3 are checked after one frame. Each must lie within 2.1, which allows two frames of travel at 0.05 each, must have a speed of 3, and must move away from the centre. One more check asks that the furthest lies beyond 1, since an ignored `radius` would leave them all close to the default ball of radius 1. I set that bound by comparing against 1.1, which is the default radius plus the same allowance. With two hundred draws and a fixed seed, missing that bound by chance is not a realistic concern.

For the cone, I turn the object by 90 degrees, so the test also proves that the axis is local. With a radius of zero, a particle's displacement from the object gives its direction, and the cosine of its angle to `forward()` must be at least 0.939, just under the cosine of 20 degrees. Half a second at speed 3 should cover about 1.5 units. The length and dot product come from glm, which the engine's math types already build on, so I include its geometric header directly instead of writing vector helpers by hand.

@@ -4,7 +4,10 @@
 #include "platform/render/RenderModule.hpp"
 #include "support/EngineHarness.hpp"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,14 @@
         system.Play(false);
         return system;
     }
+    // A looping system that plays but has no rate and no bursts: it emits only what a test adds.
+    rf::ParticleSystem& Quiet(const char* name, float lifetime) {
+        rf::GameObject& object = harness.scene().CreateObject(name);
+        auto& system = object.AddComponent<rf::ParticleSystem>();
+        system.rateOverTime = 0;
+        system.startLifetime = lifetime;
+        return system;
+    }
     // Adding 0.5 rounds to the nearest frame; a bare cast would lose one whenever the product
     // falls just short of a whole number.
     void Seconds(double seconds) { harness.Step(int(seconds * 60.0 + 0.5)); }
@@ -67,6 +78,57 @@
     EXPECT_EQ(system.gameObject().GetComponent<rf::ParticleSystem>(), &system);
 }
 
+TEST_F(ParticleFixture, BurstRepeatsAtItsIntervalAndIsThenSpent) {
+    auto& system = OneShot("Volley", 4, 3.0f);
+    // Three shots of four particles, at 0, 0.1 and 0.2 s.
+    system.bursts[0].cycles = 3;
+    system.bursts[0].interval = 0.1f;
+    harness.Step();
+    EXPECT_EQ(system.particleCount(), 4u);
+    // Nine frames in all, about 0.15 s: midway between the second shot and the third.
+    Seconds(0.13);
+    EXPECT_EQ(system.particleCount(), 8u);
+    // Fifteen frames, about 0.25 s: past the third shot.
+    Seconds(0.1);
+    EXPECT_EQ(system.particleCount(), 12u);
+    // Well within the 3 s lifetime, so a fourth shot would show.
+    Seconds(1.0);
+    EXPECT_EQ(system.particleCount(), 12u);
+}
+
+TEST_F(ParticleFixture, BurstReturnsInEachCycleOfALoopingSystem) {
+    auto& system = Quiet("Pulse", 100);
+    system.duration = 0.5f;
+    system.bursts = {{0.25f, 3}};
+    Seconds(0.2);
+    EXPECT_EQ(system.particleCount(), 0u); // its time has not come yet
+    Seconds(0.2);
+    EXPECT_EQ(system.particleCount(), 3u);
+    // One whole cycle further each time, so one more burst each time.
+    Seconds(0.5);
+    EXPECT_EQ(system.particleCount(), 6u);
+    Seconds(0.5);
+    EXPECT_EQ(system.particleCount(), 9u);
+}
+
+TEST_F(ParticleFixture, EmittedBatchesEachLiveTheirOwnLifetime) {
+    auto& system = Quiet("Muzzle", 0.5f);
+    Seconds(0.25);
+    EXPECT_EQ(system.particleCount(), 0u);
+    system.Emit(7);
+    Seconds(0.25);
+    EXPECT_EQ(system.particleCount(), 7u);
+    system.Emit(3);
+    harness.Step();
+    EXPECT_EQ(system.particleCount(), 10u);
+    // The first batch is now about 0.62 s old and gone, the second about 0.37 s.
+    Seconds(0.35);
+    EXPECT_EQ(system.particleCount(), 3u);
+    Seconds(0.3);
+    EXPECT_EQ(system.particleCount(), 0u);
+    EXPECT_TRUE(system.isPlaying()); // a looping system plays on without particles
+}
+
 TEST_F(ParticleFixture, RateEmitsPerSecondOfGameTimeAndHonoursTheCap) {
     rf::GameObject& object = harness.scene().CreateObject("Fountain");
     auto& system = object.AddComponent<rf::ParticleSystem>(); // plays on awake, loops
@@ -76,10 +138,13 @@
     Seconds(1.0);
     EXPECT_NEAR(double(system.particleCount()), 30.0, 1.0);
 
+    ASSERT_GT(system.particleCount(), 0u);
+    const float ageBeforePause = system.particles()[0].age;
     rf::Time::SetTimeScale(0);
-    // Sixty frames still run, but no game time passes, so nothing is emitted.
+    // Sixty frames still run, but no game time passes, so nothing is emitted and nothing ages.
     Seconds(1.0);
     EXPECT_NEAR(double(system.particleCount()), 30.0, 1.0);
+    EXPECT_FLOAT_EQ(system.particles()[0].age, ageBeforePause);
     rf::Time::SetTimeScale(1);
 
     system.maxParticles = 40;
@@ -88,6 +153,9 @@
     system.Play();
     // At 30 per second three seconds would emit 90, well over the cap of 40.
     Seconds(3.0);
+    EXPECT_EQ(system.particleCount(), 40u);
+    // Particles added by hand respect the cap too.
+    system.Emit(5);
     EXPECT_EQ(system.particleCount(), 40u);
 }
 
@@ -109,6 +177,30 @@
     EXPECT_FALSE(system.IsAlive());
 }
 
+TEST_F(ParticleFixture, StopAndClearReachTheChildrenOnlyWhenAsked) {
+    auto& root = OneShot("Blaze", 4, 3.0f);
+    auto& child = OneShot("Ash", 5, 3.0f, &root.transform());
+    harness.Step();
+    root.Stop(false);
+    EXPECT_FALSE(root.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    EXPECT_EQ(root.particleCount(), 4u); // stopping removes no particles
+    root.Clear(false);
+    EXPECT_EQ(root.particleCount(), 0u);
+    EXPECT_EQ(child.particleCount(), 5u);
+
+    // The root runs again, so the calls below start from a playing root.
+    root.Play(false);
+    harness.Step();
+    root.Stop(true);
+    EXPECT_FALSE(root.isPlaying());
+    EXPECT_FALSE(child.isPlaying());
+    EXPECT_EQ(child.particleCount(), 5u);
+    root.Clear(true);
+    EXPECT_EQ(child.particleCount(), 0u);
+    EXPECT_FALSE(root.IsAlive(true));
+}
+
 TEST_F(ParticleFixture, IsAliveWithChildrenWaitsForTheLongestChild) {
     auto& root = OneShot("Effect", 4, 0.2f);
     auto& child = OneShot("Sparks", 4, 1.0f, &root.transform());
@@ -157,6 +249,12 @@
     EXPECT_TRUE(disabling.isPlaying());
     harness.Step();
     EXPECT_EQ(disabling.particleCount(), 3u);
+
+    // Each run ends with its own stop action, so a pooled effect can be used again and again.
+    calling.Play(false);
+    Seconds(1.0);
+    EXPECT_FALSE(disabling.gameObject().activeSelf());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ParticleFixture, GravityAndSizeOverLifetimeShapeTheBillboards) {
@@ -184,11 +282,39 @@
     const auto& billboards = render.drawList().billboards;
     ASSERT_EQ(billboards.size(), 1u);
     EXPECT_NEAR(billboards[0].position.x, 3, 0.05);
+    // Drawn where the particle has fallen to, not where it began.
+    EXPECT_NEAR(billboards[0].position.y, system.WorldPosition(particle).y, 1e-3);
     // Start size 2 times a factor falling from 1 to 0 gives about 1 here.
     EXPECT_NEAR(billboards[0].size, 1.0, 0.05); // halfway through its life
     // The material's colour multiplies the particle's: alpha 1 * 0.5 = 0.5, with the other
     // channels unchanged.
     EXPECT_EQ(billboards[0].color, (rf::Color{1, 0.5f, 0, 0.5f}));
+}
+
+TEST_F(ParticleFixture, WorldSpaceParticlesStayWhileLocalOnesFollowTheObject) {
+    auto& local = OneShot("Aura", 1, 3.0f);
+    auto& world = OneShot("Smoke", 1, 3.0f);
+    world.simulationSpace = rf::ParticleSpace::World;
+    for (rf::ParticleSystem* system : {&local, &world}) {
+        // Without speed or radius a particle moves only if its object carries it.
+        system->startSpeed = 0;
+        system->radius = 0;
+        system->transform().SetPosition({2, 0, 0});
+    }
+    harness.Step();
+    ASSERT_EQ(local.particleCount(), 1u);
+    ASSERT_EQ(world.particleCount(), 1u);
+    EXPECT_NEAR(local.WorldPosition(local.particles()[0]).x, 2, 1e-3);
+    EXPECT_NEAR(world.WorldPosition(world.particles()[0]).x, 2, 1e-3);
+
+    local.transform().SetPosition({5, 0, 0});
+    world.transform().SetPosition({5, 0, 0});
+    EXPECT_NEAR(local.WorldPosition(local.particles()[0]).x, 5, 1e-3);
+    EXPECT_NEAR(world.WorldPosition(world.particles()[0]).x, 2, 1e-3);
+    // The next simulation step must not apply the move a second time, or late.
+    harness.Step();
+    EXPECT_NEAR(local.WorldPosition(local.particles()[0]).x, 5, 1e-3);
+    EXPECT_NEAR(world.WorldPosition(world.particles()[0]).x, 2, 1e-3);
 }
 
 TEST_F(ParticleFixture, ColourOverLifetimeTintsTheBillboardsAndAdditiveMaterialsSayHowTheyBlend) {
@@ -211,6 +337,47 @@
     EXPECT_NEAR(billboards[0].color.b, 0.4f * (1 - t), 1e-5f);
     EXPECT_NEAR(billboards[0].color.a, 1 - t, 1e-5f);
     EXPECT_TRUE(billboards[0].additive);
+}
+
+TEST_F(ParticleFixture, SphereEmitsOutwardFromInsideItsRadius) {
+    auto& system = OneShot("Blast", 200, 3.0f);
+    system.shape = rf::ParticleShape::Sphere;
+    system.radius = 2;
+    system.startSpeed = 3;
+    harness.Step();
+    ASSERT_EQ(system.particleCount(), 200u);
+    float furthest = 0;
+    for (size_t i = 0; i < system.particleCount(); ++i) {
+        const rf::Particle& particle = system.particles()[i];
+        const float distance = glm::length(particle.position);
+        furthest = std::max(furthest, distance);
+        // The radius, and at most two frames of travel at 3 units per second.
+        EXPECT_LE(distance, 2.1f);
+        EXPECT_NEAR(glm::length(particle.velocity), 3.0f, 1e-3f);
+        EXPECT_GT(glm::dot(particle.position, particle.velocity), 0.0f);
+    }
+    // Out of reach for the default radius of 1 with the same allowance for travel.
+    EXPECT_GT(furthest, 1.1f);
+}
+
+TEST_F(ParticleFixture, ConeOpensAlongTheForwardAxisOfTheObject) {
+    auto& system = OneShot("Jet", 50, 3.0f);
+    system.coneAngle = 20;
+    system.radius = 0; // all start at the object, so where they are tells which way they went
+    system.startSpeed = 3;
+    system.transform().SetPosition({1, 2, 3});
+    system.transform().SetEulerAngles({0, 90, 0});
+    Seconds(0.5);
+    ASSERT_EQ(system.particleCount(), 50u);
+    const rf::Vec3 origin = system.transform().position();
+    const rf::Vec3 forward = system.transform().forward();
+    for (size_t i = 0; i < system.particleCount(); ++i) {
+        const rf::Vec3 travel = system.WorldPosition(system.particles()[i]) - origin;
+        const float distance = glm::length(travel);
+        EXPECT_NEAR(distance, 1.5f, 0.15f); // half a second at 3 units per second
+        // The cosine of 20 degrees is 0.9397; a narrower angle gives a larger one.
+        EXPECT_GE(glm::dot(travel, forward) / distance, 0.939f);
+    }
 }
 
 TEST_F(ParticleFixture, ParticlesDrawFromTheEffectsStreamAndLeaveTheGamesAlone) {
